The time limit tests should prove that a slow client does not hold up anyone else. Today only the silent client is tested alongside a second request, and that request may take seconds without failing the test. A server that stays blocked until the limit frees it would therefore pass. Please have the tests require a prompt answer for other clients while a client is silent, trickling its head, idle, stuck partway through a head or body, or not reading its reply. Also cover several such clients being held at once. The existing checks on closing must stay.

The limit tests make two promises about a slow client: its connection is closed at about the limit, and it holds up no one in the meantime. The first promise is checked with real bounds. `expect_closed_at_limit` wants an empty read and a wait of at least 900 ms and less than 2500 ms, which follow from `kLimit`, `kSlack` and the 100 ms tolerance. The second promise is hardly checked at all.

The only evidence for it is in the silent case, where a second request goes out through `exchange` and its body must be "a". Nothing measures how long that answer takes. `exchange` opens a fresh connection and then calls `read_response`, whose default timeout is 5000 ms. That is five times the limit used here, so an answer that arrives only after the silent client has been thrown out still counts as success.

Take a server that handles one connection at a time. The silent client connects at 0 ms and the second request is sent just afterwards. The server is blocked until about 1000 ms, closes the silent connection and then answers "a". The present lines accept the body, and the wait measured for the silent client is about 1000 ms, which lies inside its bounds. The test passes on exactly the behaviour that its comment rules out.

The other cases have no second client while the slow one is being held. A server that blocks while reading the unfinished form post, or while writing the 20 MB reply, would look healthy as long as the connection ended in time. Those are different states from a silent connection, so a good result for the silent client says little about them.

What I need is one expectation that sends a request on its own connection, checks the body and bounds the elapsed time. I call it `expect_served_promptly` and give it a bound named `kPrompt`, set to 500 ms. With the blocked server above, the elapsed time is about 1000 ms and the check fails. A server that is free should answer a one-byte page on loopback in far less than 500 ms, so a slow test machine still has room.

The simplest place for this expectation is inside `expect_closed_at_limit`, before the read. The silent, idle, partial head and stalled body cases all go through that function right after they reach the state under test, so they gain the check without repeating it. The alternative is a separate call in each test, but then a later case could easily forget it. The old request in the silent test becomes redundant, because the shared function sends the same one and judges it more strictly.

Putting a request in front of the read must not weaken the timing checks. The `since` argument is evaluated before the call, so the clock starts where it does now. If the server closed the held connection too early, say at 200 ms, a prompt request would delay the read to 500 ms at most, which is still below the 900 ms lower bound. A slower request fails on its own account, so an early close cannot hide behind it.

The trickling client needs more than that, because the shared function runs only after its sending loop has ended, and by then the server has probably closed the connection. I therefore call `expect_served_promptly` on each pass of the loop, after the byte is sent. On a healthy server this adds little to the 200 ms pause, and the loop still stops once sending fails or more than 2000 ms have passed.

The reply that is never read does not use the shared function either, since part of the reply does arrive. At present that test sleeps for 3000 ms. I replace the single sleep with a loop that lasts at least as long, pausing 200 ms before each request. The first pause gives the server time to fill the socket buffers, so the write is probably stalled when the first request goes out. A server stuck in that write would stay stuck for roughly another 800 ms, which is above `kPrompt`. The client still reads nothing before the 3000 ms are over, so the later check for an unfinished reply keeps its meaning.

Single slow clients still leave one gap: a server could cope with one of them and not with several. A new case holds a silent, an idle, a partial head and a stalled body connection together. It sends prompt requests for the first half of the limit and then expects each of the four to close. The starting time is taken before any of them connects, so the lower bound cannot fail merely because setup took a moment. The four are read in turn, which means that a premature close of the later ones could go unnoticed here, but their own tests already measure that.

I leave the unread reply out of this combined case. Its client must not read until the write limit has acted, whereas the other four are read around the moment their limits expire. Mixing them would need another long wait and would prove little beyond what its own test shows. The unfinished head and the stalled post are now needed in two tests each, so I name them `kHeadStart` and `kStalledPost` to keep both uses identical.

I have not run any of this, and the new expectations do ask more of the server than before. They ask only for what the silent case already claims in its comment, extended to the other ways of being slow. If one of them fails, that is a client being held up, and the bound should not simply be raised: at about 1000 ms it would stop telling a blocked server from a free one.

@@ -27,9 +27,30 @@
 // The limit in these tests, and how much later than it the coarse deadline check may act.
 constexpr milliseconds kLimit{1000};
 constexpr milliseconds kSlack{1500};
+// How soon everyone else is answered meanwhile: well before a held client's limit could pass.
+constexpr milliseconds kPrompt{500};
 
-// Expects the server to close the connection about kLimit after `since`, sending nothing.
+// The start of a head that never ends, and a form post whose body stops after a few bytes.
+constexpr std::string_view kHeadStart = "GET /size/1 HTTP/1.1\r\n";
+constexpr std::string_view kStalledPost =
+    "POST / HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 100\r\n\r\nday=st";
+
+// Expects a request on a connection of its own to be answered within kPrompt. A server held up
+// by another client would still answer, but only once the limit had freed it.
+void expect_served_promptly() {
+  const auto asked = Clock::now();
+  const auto response = exchange(get("/size/1"));
+  const auto waited = Clock::now() - asked;
+  ASSERT_TRUE(response) << "another client got no reply";
+  EXPECT_EQ(response->body, "a");
+  EXPECT_LT(waited, kPrompt) << "another client was held up";
+}
+
+// Expects the server to close the connection about kLimit after `since`, sending nothing, and
+// to serve another client promptly before that.
 void expect_closed_at_limit(e2e::Client& client, Clock::time_point since) {
+  expect_served_promptly();
   const std::string got = client.read_until_close(milliseconds(5000));
   const auto waited = Clock::now() - since;
   EXPECT_EQ(got, "");
@@ -49,9 +70,6 @@
   const auto start = Clock::now();
   auto silent = connect();
   ASSERT_TRUE(silent);
-  auto other = exchange(get("/size/1"));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->body, "a");
   expect_closed_at_limit(*silent, start);
 
   // A head sent a byte every 200 ms: the limit covers the whole head, not each read.
@@ -60,6 +78,7 @@
   const auto trickle_start = Clock::now();
   for (char c : get("/size/1")) {
     if (!trickle->send(std::string(1, c)) || Clock::now() - trickle_start > 2 * kLimit) break;
+    expect_served_promptly();
     std::this_thread::sleep_for(milliseconds(200));
   }
   expect_closed_at_limit(*trickle, trickle_start);
@@ -75,15 +94,13 @@
   auto partial = after_one_request();
   ASSERT_TRUE(partial);
   std::this_thread::sleep_for(milliseconds(600));
-  ASSERT_TRUE(partial->send("GET /size/1 HTTP/1.1\r\n"));
+  ASSERT_TRUE(partial->send(kHeadStart));
   expect_closed_at_limit(*partial, Clock::now());
 
   // A body that stops arriving: the connection closes with no reply at all.
   auto stalled = connect();
   ASSERT_TRUE(stalled);
-  ASSERT_TRUE(stalled->send(
-      "POST / HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 100\r\n\r\nday=st"));
+  ASSERT_TRUE(stalled->send(kStalledPost));
   expect_closed_at_limit(*stalled, Clock::now());
 }
 
@@ -92,7 +109,12 @@
   auto client = connect();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->send(get("/size/20000000")));
-  std::this_thread::sleep_for(milliseconds(3000));
+  // The stalled write holds up no one, before the limit or after it.
+  const auto sent = Clock::now();
+  while (Clock::now() - sent < milliseconds(3000)) {
+    std::this_thread::sleep_for(milliseconds(200));
+    expect_served_promptly();
+  }
   const std::string got = client->read_until_close(milliseconds(5000));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK"));
   EXPECT_LT(got.size(), size_t{20000000});
@@ -102,5 +124,26 @@
   EXPECT_EQ(after->body, "aa");
 }
 
+TEST_F(Limits, SeveralHeldConnectionsTogether) {
+  // Four clients that keep the server waiting, each in its own way, all at the same time.
+  const auto start = Clock::now();
+  auto silent = connect();
+  auto idle = after_one_request();
+  auto partial = connect();
+  auto stalled = connect();
+  ASSERT_TRUE(silent && idle && partial && stalled);
+  ASSERT_TRUE(partial->send(kHeadStart));
+  ASSERT_TRUE(stalled->send(kStalledPost));
+  // Everyone else is served while all four are held.
+  while (Clock::now() - start < kLimit / 2) {
+    expect_served_promptly();
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  // None of them keeps another from being closed in time.
+  for (e2e::Client* client : {&*silent, &*idle, &*partial, &*stalled}) {
+    expect_closed_at_limit(*client, start);
+  }
+}
+
 }  // namespace
 }  // namespace web_e2e
